The charts accept date-times as well as plain numbers for x, but the tests for the chart calculations never use a date-time. Nothing therefore pins down how a date becomes an axis limit, what an invalid date or the epoch itself does there, that ends taken from the data are not rounded on such an axis, how far a single date is widened, or that an invalid date inside a series breaks the line. Please cover these cases, so that a mistake that affects only date charts shows up here and not in a drawn chart.

The chart values are templates over the x type, and a point's x is either a double or a QDateTime. chartAxisValue has one overload for each: a double passes through unchanged, while a date-time becomes milliseconds since the epoch, or NaN when it is invalid. The tests contain no date-time at all, so the second overload and what follows from it are unguarded. If someone changed that overload to seconds, or dropped its validity check, nothing in this file would notice.

The limits are the first thing to pin down. minX and maxX send the axis value through limitOf, which drops a missing value, a NaN and exactly 0. For dates this has two consequences that are easy to overlook. An invalid QDateTime gives NaN, so x has no limit, yet a y of 50 in the same point still counts. The epoch gives 0, so it also reads as not given, just like a numeric 0. The second result may look surprising, but it follows directly from the documented rule, so I state it in a test with a comment and leave the behaviour alone.

The second area is resolveAxisRange. Its last two parameters, pad and roundOut, default to 1.0 and true, and the header names a date-time axis as the case for roundOut being false. Both matter for dates: a pad of 1.0 would widen a single date by one millisecond on each side, and rounding would shift the ends away from the dates in the data. A date axis therefore needs checks that pass both arguments explicitly.

A concrete pair shows the difference. Take day 20000 after the epoch, which is 1,728,000,000,000 ms, with data from 5,000 ms after it to three days after it. With the defaults, the readable step for that span is 100,000,000 ms, so the range would probably come out as 1,728,000,000,000 to 1,728,300,000,000. With roundOut false it must stay at 1,728,000,005,000 to 1,728,259,200,000. Neither end of the data sits on a multiple of that step, so the check would fail if the flag were ignored. I also use 0.3 to 1.8, which must come back as it is when rounding is off; there the readable step is 0.5, so rounding would give 0 to 2.

I considered giving the rows of the existing AxisRangesAreFiniteAndNotEmpty table two more fields for pad and roundOut. Those fields would matter to a few date rows only, and the long millisecond values would crowd short numeric rows. A separate test whose name says that date-time ranges are not rounded reads better and leaves the table as it is.

One combination stays out on purpose. The header says that an open lower end starts at zero when the data lie between zero and a given upper limit. On a date axis, zero is 1970, which is hardly what a chart wants. Whether the implementation treats dates differently there still has to be checked, so I do not fix an expectation for it. A lower limit alone is safe, because dates above that limit do not lie between zero and it, and the upper end then comes from the data.

The last place is splitAtGaps. The withGap list has its NaN x in the final point, where it can only be dropped. An invalid date in the middle of a series has to do more: it must end one piece and let the next begin. With a valid date, an invalid one and another valid date a day later, I expect two pieces of one point each, and the invalid point in neither.

The dates should not depend on the machine's time zone. I build them with fromMSecsSinceEpoch and move them with addMSecs, which counts elapsed time, whereas addDays can cross a clock change and give 23 or 25 hours. All the millisecond values are whole numbers that a double holds exactly, so plain equality is safe. One shared constant for the day, expressed through kDayMs, keeps the expected values easy to follow.

@@ -17,6 +17,8 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A day well after the epoch, as a date-time axis counts it: in milliseconds, at midnight UTC.
+const double kSomeDay = 20000 * kDayMs;
 }
 
 TEST(ChartPoint, InRangeIncludesBothBounds)
@@ -77,6 +79,26 @@
     EXPECT_EQ(info.minY(), std::nullopt); // a NaN limit never reaches an axis
     info.minimumPoint.reset();
     EXPECT_EQ(info.minX(), std::nullopt);
+}
+
+TEST(ChartInformation, DateTimeLimitsAreMillisecondsSinceTheEpoch)
+{
+    const QDateTime someDay = QDateTime::fromMSecsSinceEpoch(qint64(kSomeDay));
+    ChartInformation<QDateTime> info;
+    info.minimumPoint = Point<QDateTime>{someDay, 0, {}};
+    info.maximumPoint = Point<QDateTime>{someDay.addMSecs(qint64(kDayMs)), 50, {}};
+    EXPECT_EQ(info.minX(), kSomeDay);
+    EXPECT_EQ(info.minY(), std::nullopt);
+    EXPECT_EQ(info.maxX(), kSomeDay + kDayMs);
+    EXPECT_EQ(info.maxY(), 50.0);
+    // An invalid date is no limit for x, but y keeps its own.
+    info.maximumPoint = Point<QDateTime>{QDateTime(), 50, {}};
+    EXPECT_FALSE(info.hasMaxX());
+    EXPECT_EQ(info.maxY(), 50.0);
+    // The epoch itself is 0 on the axis, so it reads as not given like any other 0.
+    info.minimumPoint = Point<QDateTime>{QDateTime::fromMSecsSinceEpoch(0), 4, {}};
+    EXPECT_FALSE(info.hasMinX());
+    EXPECT_EQ(info.minY(), 4.0);
 }
 
 TEST(ChartMapping, AxisRangesAreFiniteAndNotEmpty)
@@ -114,6 +136,20 @@
     }
 }
 
+TEST(ChartMapping, DateTimeAxisRangesAreNotRounded)
+{
+    // Steps that read well as numbers mean nothing in milliseconds, so an end taken from the data
+    // stays exactly where it is.
+    const double first = kSomeDay + 5000;
+    const double last = kSomeDay + 3 * kDayMs;
+    EXPECT_EQ(resolveAxisRange(first, last, {}, {}, kDayMs, false), (AxisRange{first, last}));
+    EXPECT_EQ(resolveAxisRange(first, last, kSomeDay, {}, kDayMs, false), (AxisRange{kSomeDay, last}));
+    // A single date is widened by the given pad, here a day on both sides.
+    EXPECT_EQ(resolveAxisRange(first, first, {}, {}, kDayMs, false), (AxisRange{first - kDayMs, first + kDayMs}));
+    // With rounding, these data would give 0 to 2.
+    EXPECT_EQ(resolveAxisRange(0.3, 1.8, {}, {}, 1.0, false), (AxisRange{0.3, 1.8}));
+}
+
 TEST(ChartMapping, ReadableTickSteps)
 {
     struct Case
@@ -181,4 +217,7 @@
     const QList<XY> withGap{{1, 1}, {2, kNaN}, {3, 3}, {4, 4}, {kNaN, 5}};
     EXPECT_EQ(splitAtGaps(withGap), (QList<QList<XY>>{{{1, 1}}, {{3, 3}, {4, 4}}}));
     EXPECT_TRUE(splitAtGaps({{1, kNaN}}).isEmpty());
-}
+    // An invalid date is NaN on the axis and breaks the line in the middle of a series too.
+    const QList<XY> withInvalidDate{{kSomeDay, 1}, {chartAxisValue(QDateTime()), 2}, {kSomeDay + kDayMs, 3}};
+    EXPECT_EQ(splitAtGaps(withInvalidDate), (QList<QList<XY>>{{{kSomeDay, 1}}, {{kSomeDay + kDayMs, 3}}}));
+}
